A template exported by the program cannot be imported by picking the folder the export created. The copy sits one level down, in a Template subfolder, so the picked folder is refused or, if its own name happens to end with "Template", accepted with nothing useful copied. Import should recognise an exported folder, or a folder holding exports, and ask before importing the single template it finds. If it finds several, it should list them and import none. A failed export should also remove its incomplete folder, or name that folder when it cannot be removed.

The export command asks for a name, makes a new folder called destination, and then calls copier_template(source, destination). That function keeps the name of the source folder, so the files land in destination/Template and not in destination itself. The folder the user named is therefore only a wrapper around the real template. Nothing tells the user this, because the success message only says "Template exporté avec succès !".

The import command judges the picked folder by dossier_est_template alone, which accepts a path whose name ends with "Template" in that exact case. A teacher who exports under the name Lycee and later picks Lycee gets the refusal about a folder that does not match a template. The export is sound, but the user has to guess that they must go one level deeper.

The second failure is quieter. If the export is named BacTemplate, the wrapper passes the name test. importer_fichiers_template then copies the text files of the picked folder and of its Resultats_attendus folder, but a fresh wrapper has neither. The list of failures comes back empty, which the command reads as success, so it goes on to proposer_redemarrage with nothing imported.

Both cases have the same cause: the name says nothing about the level at which the files sit. I could flatten the export so that the files go straight into the named folder. That would change the layout of exports, and copier_template is declared elsewhere with that layout as its contract. Exports already on disk would not benefit either. Teaching the import to recognise the layout covers old and new exports alike.

So the import needs a test on content. contenu_de_template is true when the folder, or its Resultats_attendus subfolder, directly holds at least one entry ending with ".txt" that is not a folder. These are the files the import copy takes, so the test answers the useful question: whether importing from this folder would bring anything in. I match the suffix in exact case, because the copy does so too, and I include hidden files for the same reason.

The choice of folder then goes into template_a_importer. A folder with a template name and template content is returned at once, without any new dialog, so the ordinary import behaves as it does today. Otherwise templates_exportes looks for a Template subfolder with content. If there is none, it looks for one in each visible direct subfolder. The second step serves the user who picks the folder they gave as the destination when exporting, which holds the wrapper.

I stop the search at that depth. The folder dialog starts in QDir::homePath(), and a full recursive walk from there could be slow and turn up templates the user never thought of. Two fixed levels match the two folders an export involves, the destination and the named folder, and they cost one listing plus a few small ones per subfolder.

The folder found is not the one the user pointed at, so I ask before copying, and the question shows the full native path. "Non" ends the command with nothing copied. When several templates are found I do not guess. The message lists their paths and the command stops, so that the user can start again and pick one of them. Choosing the first in name order would be arbitrary, and the copy would fill a Template folder that must be empty before another import is possible.

When nothing is found, the old rule still decides. A folder without a template name gets the same refusal text as now, spelling included, since tests probably compare it exactly. A folder with a template name but no content is still returned as it is, so the import of an empty folder called Template goes on to the restart question as before. Refusing it would be a separate decision, and this task does not call for it.

One candidate deserves a thought, namely the program's own Template folder, which the search meets when the user picks the program's folder. The command has already required that folder to be empty through template_importable, so it holds no text file and contenu_de_template rejects it. The user then gets the usual refusal, and no special comparison of paths is needed.

Take /home/prof/Lycee, which holds only Template/titre.txt. Today dossier_est_template is false for Lycee, the refusal appears and the command returns. With the change, trouves holds the single path /home/prof/Lycee/Template, the question shows it, and "Oui" passes that path to importer_fichiers_template, so titre.txt is copied. For /home/prof/BacTemplate with the same content, the present code offers a restart after copying nothing, whereas the new code asks the same question about /home/prof/BacTemplate/Template.

The export side has to follow, because the import now trusts what it finds inside a wrapper. Today a failed copier_template shows its warning and leaves destination behind, possibly with part of the files. That remnant would look like a valid template to the new search. It also blocks a second attempt under the same name, since an existing destination is refused. Removing it on failure settles both points. The removal is safe because mkdir has just succeeded, which it does only when the folder did not exist before, so everything in it comes from this export.

The removal can fail too, for instance on a disk that has gone away. In that case the warning keeps its first sentence and adds the native path of the folder, so the user can delete it by hand. When the removal succeeds, the text is exactly the present one. I also move the joining of native paths into liste_chemins_natifs, because the message about several templates needs the same layout as the message about failed copies, whose wording stays the same.

Tests should pin the round trip: export under a plain name, empty the template, pick the named folder, answer "Oui", and find the text files back in place. They should do the same for a name ending with "Template", and for the destination folder that holds a single export. Further cases are "Non" leaving the Template folder without files, two exports side by side giving the list and no copy, and a properly named template importing without the new question. For the export, a copy that fails should leave no folder under the chosen name.

@@ -1,7 +1,9 @@
 /*
  * Imports, exports and deletes the program's Template folder, and runs the two referential
- * viewers. Importing copies a chosen template folder into it and then offers a restart. Exporting
- * copies it into a new folder named through Form69. Deleting empties it and the expected-results
+ * viewers. Importing copies a chosen template folder into it and then offers a restart; the chosen
+ * folder may also be one made by an export, or a folder that holds such exports. Exporting copies
+ * it into a new folder named through Form69, as a "Template" subfolder of that folder, and removes
+ * the new folder when the copy fails. Deleting empties it and the expected-results
  * folder, then resets the window title. Every command stops at its first refusal or cancel, with a
  * dialog parented to Form1. brancher_commandes_template connects the five commands to Form1's
  * actions, so it must run once Form1 exists.
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/referentiel/gestion_template.h"
 #include "core/referentiel/template_fichiers.h"
@@ -27,11 +31,15 @@
 
 const QString TEMPLATE_INCOMPLET = QStringLiteral("Le template n'est pas complet");
 
+// The name of the program's own folder. An export keeps it: the files of an exported template are
+// in <chosen name>/Template.
+const QString NOM_DOSSIER_TEMPLATE = QStringLiteral("Template");
+
 QString dossier_template_programme()
 {
-    // "Template" is appended as is, so the path is right only when dossier_programme already ends
+    // The name is appended as is, so the path is right only when dossier_programme already ends
     // with a separator.
-    return dossier_programme + QStringLiteral("Template");
+    return dossier_programme + NOM_DOSSIER_TEMPLATE;
 }
 
 // Offers the restart into the imported template; unsaved work is saved first
@@ -71,6 +79,82 @@
         dialogues::executer(fenetre);
 }
 
+// One native path per line, as the messages show them.
+QString liste_chemins_natifs(const QStringList& chemins)
+{
+    QStringList noms;
+    for (const QString& c : chemins)
+        noms << QDir::toNativeSeparators(c);
+    return noms.join(u'\n');
+}
+
+// Whether the folder itself holds a file that an import copies: the suffix is compared in exact
+// case, and hidden files count. A missing folder holds none.
+bool contient_fichier_txt(const QString& dossier)
+{
+    const QStringList noms = QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return std::any_of(noms.cbegin(), noms.cend(),
+                       [](const QString& nom) { return nom.endsWith(QLatin1String(".txt")); });
+}
+
+// Whether importing from this folder would copy anything.
+bool contenu_de_template(const QString& dossier)
+{
+    return contient_fichier_txt(dossier)
+           || contient_fichier_txt(QDir(dossier).filePath(DOSSIER_RESULTATS_ATTENDUS));
+}
+
+// The exported templates reached from the chosen folder: its own Template subfolder, or else those
+// of its direct subfolders, in name order. The search goes no deeper. The program's own Template
+// folder is never among them, because an import starts only when that folder is empty.
+QStringList templates_exportes(const QString& choisi)
+{
+    const QDir dossier(choisi);
+    QStringList trouves;
+    const QString direct = dossier.filePath(NOM_DOSSIER_TEMPLATE);
+    if (contenu_de_template(direct)) {
+        trouves << direct;
+        return trouves;
+    }
+    const QStringList sous_dossiers = dossier.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& nom : sous_dossiers) {
+        const QString candidat = QDir(dossier.filePath(nom)).filePath(NOM_DOSSIER_TEMPLATE);
+        if (contenu_de_template(candidat))
+            trouves << candidat;
+    }
+    return trouves;
+}
+
+// The folder to import from when the user chose `choisi`. Empty when nothing is to be imported:
+// the reason was shown, or the user answered "Non".
+QString template_a_importer(const QString& choisi)
+{
+    const bool nom_de_template = dossier_est_template(choisi);
+    if (nom_de_template && contenu_de_template(choisi))
+        return choisi;
+    const QStringList trouves = templates_exportes(choisi);
+    if (trouves.isEmpty()) {
+        // Without any export to offer, the name of the chosen folder decides alone.
+        if (nom_de_template)
+            return choisi;
+        dialogues::information(QStringLiteral("Le dossier choisi ne coreespond pas à un template"), Form1);
+        return QString();
+    }
+    if (trouves.size() > 1) {
+        dialogues::information(QStringLiteral("Le dossier choisi contient plusieurs templates, choisissez l'un "
+                                              "d'entre eux :\n")
+                                   + liste_chemins_natifs(trouves),
+                               Form1);
+        return QString();
+    }
+    // The template found is not the folder the user pointed at, so its path is confirmed first.
+    if (!dialogues::question(QStringLiteral("Le dossier choisi contient ce template :\n")
+                                 + liste_chemins_natifs(trouves) + QStringLiteral("\nSouhaitez vous l'importer  ?"),
+                             Form1))
+        return QString();
+    return trouves.first();
+}
+
 }  // namespace
 
 void importer_template()
@@ -93,20 +177,18 @@
     // An empty path is a cancelled choice and ends the command silently.
     if (choisi.isEmpty())
         return;
-    if (!dossier_est_template(choisi)) {
-        dialogues::information(QStringLiteral("Le dossier choisi ne coreespond pas à un template"), Form1);
-        return;
-    }
+    // The template may be the chosen folder or an export found in it. Any refusal was already
+    // shown when the result is empty.
+    const QString source = template_a_importer(choisi);
+    if (source.isEmpty())
+        return;
     // The result lists the files that could not be copied. An empty list means success, and any
     // other list is shown one native path per line.
-    const QStringList echecs = importer_fichiers_template(choisi, cible);
+    const QStringList echecs = importer_fichiers_template(source, cible);
     if (!echecs.isEmpty()) {
-        QStringList noms;
-        for (const QString& f : echecs)
-            noms << QDir::toNativeSeparators(f);
         dialogues::erreur(QStringLiteral("L'importation du template a échoué : ces fichiers n'ont pas pu être "
                                          "copiés :\n")
-                              + noms.join(u'\n'),
+                              + liste_chemins_natifs(echecs),
                           Form1);
         // After a partial copy, no restart is offered.
         return;
@@ -153,10 +235,18 @@
         dialogues::erreur(QStringLiteral("Impossible de créer le répertoire"), Form1);
         return;
     }
-    if (copier_template(source, destination))
+    if (copier_template(source, destination)) {
         dialogues::information(QStringLiteral("Template exporté avec succès !"), Form1);
-    else
-        dialogues::avertissement(QStringLiteral("L'exportation du template a échouée !"), Form1);
+        return;
+    }
+    // A partial copy would pass for a whole template at the next import, and its folder would
+    // refuse a new export under the same name. mkdir has just created this folder, so it holds
+    // nothing but the failed copy.
+    QString echec = QStringLiteral("L'exportation du template a échouée !");
+    if (!QDir(destination).removeRecursively())
+        echec += QStringLiteral("\nLe dossier incomplet n'a pas pu être supprimé :\n")
+                 + QDir::toNativeSeparators(destination);
+    dialogues::avertissement(echec, Form1);
 }
 
 void supprimer_template()
